The tests for the schema's option-dependent buttons check only the captions that end up on the dialog. A handler of the form-buttons event finds a standard button by its mark (mkDelete, mkAccept, mkCancel or mkHelp), and that test would still pass if two marks were swapped or one were missing. Please have the tests state which button stands under which mark for each combination of schema options listed there. Also show that a handler can take out any one of the four buttons by its mark while the other three stay in their order.

ButtonsFollowTheSchemaOptions builds a schema with each value of opt and compares Captions(d) with a list. Captions goes through the finished dialog and reads the Caption of each button from left to right. That shows what the user sees, but it does not show the marks under which the schema files the buttons. These marks belong to a tMarkCollection that exists during the build, and the dialog does not carry them.

The marks matter because of the handlers. The payload tEvent_FormButtons hands out the list as Buttons, and the header declares mkDelete, mkAccept, mkCancel and mkHelp for use in the button list. A handler that wants to change one button has ItemOfMark for that. If the schema filed "Отказ" under mkHelp and "Помощь" under mkCancel, such a handler would act on the wrong button, yet each caption comparison in this test would still hold.

With opt equal to 0, the present check expects "Принять", "Отказ", "Помощь" and is satisfied by any assignment of marks. With the marks recorded as well, the same case must give an empty text for mkDelete, then "Принять", "Отказ" and "Помощь" for mkAccept, mkCancel and mkHelp. Swapped marks would turn the last two around and fail. With toViewMode the expected row starts with two empty texts, because neither "Удалить" nor "Принять" is on the dialog.

The list has to be read while the event is being handled. The build works with it internally, so by the time Build returns I have only the dialog and its views. A Hook on kEvFormButtons is the natural place, since the payload gives the list directly. The hook copies the captions into a local vector, so the comparison after Build uses plain strings and does not depend on how long the list lives.

I could call MkButtons directly, as it is public and returns the list. I prefer the event for two reasons. It is the route that handlers really take, and with MkButtons the test would have to free both the list and its buttons itself. The event also lets the check live in the existing loop over options, so a case states its captions and its marks side by side.

For reading the list I want a small static helper next to Captions in the fixture. It asks for the four marks in the order of their values, which is mkDelete, mkAccept, mkCancel, mkHelp, and gives an empty text where ItemOfMark answers null. A fixed row of four texts makes an absent button as visible as a wrong one. The order differs from the one on the screen, where "Принять" stands before "Удалить", so the comments have to say so, or the toRight row looks like a mistake.

One detail of the header deserves care: mkDelete has the value 3, the same as mkInput. The two never meet, because one is used in the button list and the other in an element's Controls. The helper is meant for button lists alone, and its comment says that. It casts each view to tButton, so a view of another kind under one of these marks would show up as an empty text and fail the comparison.

Knowing the marks is half of the matter; the other half is that a handler can act on them. I therefore also want a test where the handler takes out one button and leaves the rest. It sets toRight so that all four buttons exist, and it runs once for each mark. The case for mkCancel, for example, must leave "Принять", "Удалить", "Помощь". If the mark led to another button, a different caption would be missing.

Inside that handler the order of the steps is important. MarkDelete drops the record without freeing the view, so the view must leave the list first and be destroyed with DestroyView afterwards. Otherwise the list would hold a pointer to freed memory while the build goes on to place the buttons. An ASSERT_NE on the view found stops the handler when the mark is absent, so a missing mark is reported as such and does not end in a null pointer being destroyed.

I leave exact columns out of the new test. Where the remaining three buttons stand depends on how the build computes the total width after the handler has run, and I would have to check that before fixing numbers. The order from left to right is what the request needs, and Captions gives it already. The current expectations on captions and on sfDisabled stay as they are, and each dialog built in the new test is destroyed at the end of its round.

@@ -68,6 +68,16 @@
     for (tView* v = d->First(); v != nullptr; v = v->NextView())
       if (auto* b = dynamic_cast<cellui::tButton*>(v)) out.push_back(b);
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Left < b->Left; });
+    return out;
+  }
+  // The captions in a button list under its four marks, in the order of the mark values: mkDelete,
+  // mkAccept, mkCancel, mkHelp. A mark without a button gives an empty text.
+  static std::vector<std::string> MarkedCaptions(const tMarkCollection& list) {
+    std::vector<std::string> out;
+    for (uint32_t mark : {mkDelete, mkAccept, mkCancel, mkHelp}) {
+      auto* b = dynamic_cast<cellui::tButton*>(list.ItemOfMark(mark));
+      out.push_back(b != nullptr ? b->Caption : std::string());
+    }
     return out;
   }
   static std::vector<std::string> Captions(cellui::tGroup* d) {
@@ -255,22 +265,33 @@
 TEST_F(TemplatesTest, ButtonsFollowTheSchemaOptions) {
   struct Case {
     uint16_t opt;
-    std::vector<std::string> captions;
+    std::vector<std::string> captions;  // from left to right on the screen
+    std::vector<std::string> marked;    // by mark, as MarkedCaptions orders them
   };
   const Case cases[] = {
-      {0, {"Принять", "Отказ", "Помощь"}},
-      {toRight, {"Принять", "Удалить", "Отказ", "Помощь"}},
-      {toViewMode, {"Отказ", "Помощь"}},
-      {toViewMode | toRight, {"Отказ", "Помощь"}},
+      {0, {"Принять", "Отказ", "Помощь"}, {"", "Принять", "Отказ", "Помощь"}},
+      {toRight,
+       {"Принять", "Удалить", "Отказ", "Помощь"},
+       {"Удалить", "Принять", "Отказ", "Помощь"}},
+      {toViewMode, {"Отказ", "Помощь"}, {"", "", "Отказ", "Помощь"}},
+      {toViewMode | toRight, {"Отказ", "Помощь"}, {"", "", "Отказ", "Помощь"}},
   };
   for (const Case& c : cases) {
     tVTSchema schema;
     schema.Opt |= c.opt;
+    // The marks belong to the list of the event and not to the dialog, so they are read while the
+    // event is handled.
+    std::vector<std::string> marked;
+    cellui::testing_support::Hook watch([&](core::tEventCall& call) {
+      marked = MarkedCaptions(*static_cast<tEvent_FormButtons*>(call.Data)->Buttons);
+    });
+    core::InstallEventHandler(&schema, kEvFormButtons, watch.Handler());
     auto* e = Line();
     schema.Insert(e);
     tSchemaDialog* d = nullptr;
     ASSERT_TRUE(schema.Build(d));
     EXPECT_EQ(Captions(d), c.captions) << c.opt;
+    EXPECT_EQ(marked, c.marked) << c.opt;
     // View mode takes the element's controls out of the focus order.
     tView* v = e->Controls->ItemOfMark(mkInput);
     EXPECT_EQ((v->State & cellui::sfDisabled) != 0, (c.opt & toViewMode) != 0);
@@ -356,6 +377,37 @@
   ASSERT_TRUE(schema.Build(d));
   EXPECT_EQ(Captions(d), (std::vector<std::string>{"Да"}));
   cellui::DestroyView(d);
+}
+
+TEST_F(TemplatesTest, FormButtonsHandlerMayTakeOutOneButtonByItsMark) {
+  struct Case {
+    uint32_t mark;
+    std::vector<std::string> captions;  // of the buttons left
+  };
+  const Case cases[] = {
+      {mkDelete, {"Принять", "Отказ", "Помощь"}},
+      {mkAccept, {"Удалить", "Отказ", "Помощь"}},
+      {mkCancel, {"Принять", "Удалить", "Помощь"}},
+      {mkHelp, {"Принять", "Удалить", "Отказ"}},
+  };
+  for (const Case& c : cases) {
+    tVTSchema schema;
+    schema.Opt |= toRight;  // all four buttons
+    schema.Insert(Line());
+    cellui::testing_support::Hook take_out([&](core::tEventCall& call) {
+      auto* list = static_cast<tEvent_FormButtons*>(call.Data)->Buttons;
+      tView* v = list->ItemOfMark(c.mark);
+      ASSERT_NE(v, nullptr) << c.mark;
+      // Out of the list first, as MarkDelete does not free the view.
+      list->MarkDelete(v);
+      cellui::DestroyView(v);
+    });
+    core::InstallEventHandler(&schema, kEvFormButtons, take_out.Handler());
+    tSchemaDialog* d = nullptr;
+    ASSERT_TRUE(schema.Build(d));
+    EXPECT_EQ(Captions(d), c.captions) << c.mark;
+    cellui::DestroyView(d);
+  }
 }
 
 TEST_F(TemplatesTest, ExecRunsTheDialogAndAnswersItsCommand) {
